The frame store promises that a change to a frame's picture which fails partway leaves the picture as it was, but no test holds it to that. A drawing operation that throws must not leave a half-drawn or resized frame in the user's document. Please cover failed changes both for an ordinary shared picture and in the test where frames go past the memory budget into the temporary file.

TFramePicture::Modify takes a copy of the pixels, hands that copy to the caller's function and calls Assign only once the function has returned. The comment on Modify states the consequence: an exception from the change leaves the picture as it was. As far as these tests go, that promise is unguarded. If someone later made Modify draw directly into a cached picture to save the copy, an exception halfway through would damage the frame and every other handle sharing it, and nothing here would fail.

I want the failing change to do as much harm as it can before it throws. It fills the whole surface with white, sets the size to 7 x 5, and then throws. Filling catches an implementation that writes into shared pixels, and resizing catches one that stores the result despite the error. The exception is a small type of its own, TChangeFailed, rather than EDocumentError. The store raises EDocumentError itself, for example when there is no room, so expecting that type could let a failure to read the picture pass for the failure of the change.

For the ordinary case I take Numbered(30, 20, 1) and a second handle that shares it. After the failed change the first handle must still be 30 x 20 with its old Id, both handles must give the original pixels, and the store must count one picture. A result stored by mistake would show up as a width of 7, a new Id and a second picture. The handle must also remain usable, so a normal change follows. Setting pixel (3, 3), which starts as 0xFF030301, to 0xFFFFFFFF gives the handle a new Id, while pixel (4, 3) keeps 0xFF040301 and the other handle keeps the old picture. The store then counts two pictures.

The temporary file deserves the same check, because there the copy that Modify works on may have to be rebuilt from bytes read back from disk. The test for frames past the budget already holds twelve pictures and compares each with Scattered for its seed, so I can run the failing change over all twelve just before they are released. I expect each Id and each picture's pixels to be unchanged, and the store to count 12 pictures still. I don't assert which pictures are in the file at that moment, because the reads just before may have moved them. Going through all twelve avoids depending on that.

The checks that follow the release, zero spilled bytes and zero pictures, keep their place and gain some meaning: they now also show that failed changes leave nothing held in the store. I don't compare SpilledBytes before and after the failures, since reading may legitimately shift compact forms between memory and the file. The production code already orders its steps correctly, so only the tests need to change.

@@ -182,6 +182,43 @@
     EXPECT_TRUE(std::ranges::equal(C.Compact().Bytes(), TCompactPicture::Encode(Numbered(30, 20, 2)).Bytes()));
 }
 
+namespace {
+
+struct TChangeFailed {};
+
+// A change that draws over the whole picture, gives it another size and then fails.
+void FailingChange(TBitmap32& P)
+{
+    P.Clear(0xFFFFFFFF);
+    P.SetSize(7, 5);
+    throw TChangeFailed{};
+}
+
+}  // namespace
+
+TEST(FrameStore, AChangeThatFailsLeavesThePictureAsItWas)
+{
+    const auto Store = TFrameStore::Create();
+    TFramePicture A = Store->Add(Numbered(30, 20, 1));
+    const TFramePicture B = A;
+    const TPictureId Before = A.Id();
+    EXPECT_THROW(A.Modify(FailingChange), TChangeFailed);
+    EXPECT_EQ(A.Id(), Before);
+    EXPECT_EQ(A.Width(), 30);
+    EXPECT_EQ(A.Height(), 20);
+    EXPECT_EQ(A.Copy(), Numbered(30, 20, 1));
+    EXPECT_EQ(B.Copy(), Numbered(30, 20, 1));
+    EXPECT_EQ(Store->Stats().Pictures, 1u);  // nothing of the failed change was stored
+
+    // The next change starts from the whole picture.
+    A.Modify([](TBitmap32& P) { P.SetPixel(3, 3, 0xFFFFFFFF); });
+    EXPECT_NE(A.Id(), Before);
+    EXPECT_EQ(A.Pixel(3, 3), 0xFFFFFFFFu);
+    EXPECT_EQ(A.Pixel(4, 3), Numbered(30, 20, 1).Pixel(4, 3));
+    EXPECT_EQ(B.Id(), Before);
+    EXPECT_EQ(Store->Stats().Pictures, 2u);
+}
+
 TEST(FrameStore, PicturesGoWithTheirLastHolder)
 {
     const auto Store = TFrameStore::Create();
@@ -328,6 +365,15 @@
         EXPECT_EQ(Pictures[std::size_t(I)].Copy(), Scattered(60, 40, 256, 0xFF, unsigned(I))) << I;
         EXPECT_EQ(Store->Add(Scattered(60, 40, 256, 0xFF, unsigned(I))).Id(), Pictures[std::size_t(I)].Id()) << I;
     }
+    // A change that fails leaves each of them as it was, wherever it is kept.
+    for (int I = 0; I < 12; ++I) {
+        TFramePicture& P = Pictures[std::size_t(I)];
+        const TPictureId Before = P.Id();
+        EXPECT_THROW(P.Modify(FailingChange), TChangeFailed) << I;
+        EXPECT_EQ(P.Id(), Before) << I;
+        EXPECT_EQ(P.Copy(), Scattered(60, 40, 256, 0xFF, unsigned(I))) << I;
+    }
+    EXPECT_EQ(Store->Stats().Pictures, 12u);
     Pictures.clear();
     EXPECT_EQ(Store->Stats().SpilledBytes, 0u);
     EXPECT_EQ(Store->Stats().Pictures, 0u);
